The memory ring expects its subclasses to start a block, write slots into it and close it, in that order, with the checksum set once the header is filled. Today this is only a comment. A call out of order, a slot that does not fit or a forgotten checksum leaves a damaged page that shows up much later, as a bad download. Debug builds should stop at such a mistake and say what is wrong, and header sizes that the slots cannot fill exactly should fail to compile. Release builds and the stored bytes stay as they are.

The rings write through three steps: `startBlock`, `put` and `closeBlock`. The comment at the top states the order, and it also says that `bytesInPage` has two meanings: it is the write position and, when it is off a 44-byte boundary, the mark of an open block. Nothing in the three functions verifies that a caller respects this. Each of them takes `bytesInPage` as it finds it and computes addresses from it.

That makes mistakes quiet. `closeBlock` sets the position to `blockBase() + BlockBytes`. If it is called at position 88, where no block is open, `blockBase()` is 88 and the position becomes 132. A whole block is skipped, and the page then has a hole in the middle. `startBlock` has the opposite problem: called while a block is open, it takes a base inside that block and erases 44 bytes from there.

`put` is the third case. Suppose an event block is filled up to position 43 and somebody writes another 9-byte slot without closing it. The checksum pointer is at byte 43, and so is the write position, so the slot goes over the checksum and on into the next block. With the new condition, 43 % 44 + 9 is 52, which is more than `ChecksumAt`, 43, so a debug build stops in `MemoryRing::put` before a byte is written.

The current subclasses do not make these mistakes as far as I can tell, so this is a tool for whoever changes a layout or adds another kind of ring. The simulator exists to produce pages that a reader can trust. A damaged page would probably be noticed only when a download is decoded, far away from the call that caused it, and stopping at that call saves the search.

I use `Q_ASSERT_X` because the failures are programming errors and not conditions that a caller can handle. Returning an error from `put` or `closeBlock` would change their signatures and would ask callers to deal with something that must not happen. `Q_ASSERT_X` also takes a place and a sentence, so the message names the function and the broken rule. In a release build the macro does not evaluate its condition, so the benchmark that fills 20 sensor rings does no extra work there.

The checksum needs some thought about where to verify it. `put` updates the checksum byte incrementally, so it stays right only if it is right before the first slot. Verifying it in every `put` would XOR 43 bytes for each two-byte sample. An incremental update changes the stored byte and the true XOR by the same amount, so a wrong start is still wrong at the end. One check in `closeBlock` is therefore enough, and it costs one pass per block in debug builds.

An example shows that this works. Take an event block that is not the first of its page and whose checksum is forgotten. Its header is seven zero bytes and the other 36 bytes before the checksum are 0xFF, so their XOR is 0x00, while the erased checksum byte is 0xFF. After any slots the two values still differ by 0xFF. Today the block is closed without a word; with the check, `SealHolds` is false and `closeBlock` reports it. A records header could by coincidence XOR to the value that hides the mistake, but its time stamp changes from block to block, so that would not last.

The seal check does not replace the open check in `closeBlock`. A fully erased block has 43 bytes of 0xFF before its checksum, and their XOR is again 0xFF, which equals the erased checksum byte. Such a block passes `SealHolds`, so closing a block that was never started would go unnoticed. That is why `closeBlock` asserts `blockOpen()` first and the seal second.

There is one rule that can be verified without running anything. Both `append` functions look for `bytesInPage % BlockBytes == BlockBytes - 1` after a slot, so the slots have to end exactly at byte 43. With an event header of 8 bytes the positions would be 17, 26, 35 and 44, and 43 would never be reached. `SlotsFillBlock(8, 9)` is false because 35 is not a multiple of 9, so a `static_assert` turns such a layout into a compile error.

For that to mean anything, the asserted sizes must be the ones the code uses. At present 13, 9 and 7 are literals in the `startBlock` calls and 5 and 1 are the matching stamp offsets. I give the sizes names and derive them from the serial offsets that the header declares: 2 + 3 + 8 is 13 for a page's first records block, 1 + 8 is 9 for the others, and 4 + 3 is 7 for events. The stamp offset becomes the header size minus the eight field bytes, which is again 5 or 1.

`startBlock` gets two further conditions about its argument. The header must be at least one byte, because a header of zero bytes would leave the position on a boundary and the block would not count as open, and it must end before the checksum byte. In a page's first block it must also cover the serial, or the first slot would overwrite it. The event header meets this exactly, since the serial ends at byte 6 and the header is 7 bytes long, so the comparison has to be `<=`.

The two places that set the checksum contain the same expression, and the new check needs it a third time. I put the writing into `SealBlock` next to `SealHolds`, so the value that is written and the value that is expected cannot drift apart. The bytes are the same as before: the XOR of bytes 0 to 42 goes into byte 43, after the header is complete. All the helpers stay local to the source file, because the class declaration does not need to know about them.

A test should run the correct paths in a debug build: fill a page of records with a rate change in the middle, so that a block is closed early, fill a page of events, and compare byte 43 of each closed block with the XOR of the bytes before it. Existing tests already fill a ring until `full()` is true, which takes the assertions across page changes as well. The failing paths end the process, so they would need a small subclass that calls the protected functions wrongly in a child process. I would leave that until another ring type appears.

@@ -3,6 +3,8 @@
  * the start, and a MemoryPointer; subclasses write through startBlock, put and closeBlock in that
  * order. bytesInPage is both the write position and, when off a 44-byte boundary, the mark of an
  * open block. RecordRing packs timed samples into blocks, and EventRing packs 9-byte event slots.
+ * Debug builds assert the write order, the room for each slot and the checksum of each closed
+ * block; release builds skip these checks.
  */
 #include "sim/logger/MemoryRing.h"
 
@@ -12,6 +14,45 @@
 #include <cstring>
 
 namespace sim {
+
+namespace {
+
+// The page serial takes three bytes, and the last byte of a block is its checksum.
+constexpr int SerialBytes = 3;
+constexpr int ChecksumAt = BlockBytes - 1;
+
+// A records header ends with the time stamp (5 bytes), the summer-time flag (1) and the rate (2).
+// They follow the serial in a page's first block, and byte 0 in the others.
+constexpr int RecordFieldBytes = 8;
+constexpr int PageRecordHeaderBytes = RecordSerialOffset + SerialBytes + RecordFieldBytes;
+constexpr int RecordHeaderBytes = 1 + RecordFieldBytes;
+constexpr int SampleBytes = 2;
+constexpr int EventHeaderBytes = EventSerialOffset + SerialBytes;
+
+// The rings close a full block when BytesInPage reaches its checksum byte, so the slots after the
+// header have to end exactly there.
+constexpr bool SlotsFillBlock(int headerBytes, int slotBytes) {
+    return headerBytes < ChecksumAt && (ChecksumAt - headerBytes) % slotBytes == 0;
+}
+
+static_assert(SlotsFillBlock(PageRecordHeaderBytes, SampleBytes),
+              "samples must fill the first block of a records page");
+static_assert(SlotsFillBlock(RecordHeaderBytes, SampleBytes),
+              "samples must fill the later blocks of a records page");
+static_assert(SlotsFillBlock(EventHeaderBytes, EventRing::SlotBytes),
+              "event slots must fill a block");
+
+// Sets the checksum of a block whose header is complete; put keeps it right from there on.
+void SealBlock(char* block) {
+    block[ChecksumAt] = char(XorOf(block, block + ChecksumAt));
+}
+
+// True when the checksum byte is the XOR of the bytes before it. An erased block passes too.
+bool SealHolds(const char* block) {
+    return quint8(block[ChecksumAt]) == XorOf(block, block + ChecksumAt);
+}
+
+} // namespace
 
 void WriteMemoryPointer(char* at, const MemoryPointer& pointer) {
     WriteLe16(at, quint16(pointer.bytesInPage));
@@ -40,7 +81,12 @@
 // A records header is 13 bytes, so the 24-bit serial at offset 2 fills bytes 2..4; an event header
 // is 7 bytes with the serial at bytes 4..6.
 char* MemoryRing::startBlock(int headerBytes) {
+    Q_ASSERT_X(!blockOpen(), "MemoryRing::startBlock", "the previous block is still open");
+    Q_ASSERT_X(headerBytes > 0 && headerBytes < ChecksumAt, "MemoryRing::startBlock",
+               "the header is empty or leaves no room for a slot");
     const int base = pointer_.bytesInPage;
+    Q_ASSERT_X(base != 0 || serialOffset_ + SerialBytes <= headerBytes, "MemoryRing::startBlock",
+               "the header of a page's first block does not cover the serial");
     char* block = currentPage() + base;
     std::memset(block, 0xFF, BlockBytes);
     std::memset(block, 0, size_t(headerBytes));
@@ -51,8 +97,11 @@
 }
 
 void MemoryRing::put(const char* bytes, int count) {
+    Q_ASSERT_X(blockOpen(), "MemoryRing::put", "no block is open");
+    Q_ASSERT_X(pointer_.bytesInPage % BlockBytes + count <= ChecksumAt, "MemoryRing::put",
+               "the bytes run into the block's checksum");
     char* page = currentPage();
-    char* checksum = page + blockBase() + BlockBytes - 1;
+    char* checksum = page + blockBase() + ChecksumAt;
     char* at = page + pointer_.bytesInPage;
     // Each byte replaced XORs out its old value and XORs in the new one, so the checksum byte,
     // computed once over the erased block, stays the XOR of bytes 0..42.
@@ -66,6 +115,11 @@
 }
 
 void MemoryRing::closeBlock() {
+    Q_ASSERT_X(blockOpen(), "MemoryRing::closeBlock", "no block is open");
+    // put carries a wrong checksum along unchanged in its error, so a block that was never sealed
+    // still shows here.
+    Q_ASSERT_X(SealHolds(currentPage() + blockBase()), "MemoryRing::closeBlock",
+               "the checksum was not set after the header was filled");
     pointer_.bytesInPage = blockBase() + BlockBytes;
     if (pointer_.bytesInPage >= PageBytes)
         nextPage();
@@ -85,14 +139,15 @@
 
 void RecordRing::startRecordBlock(qint64 standardMinute, int rate, bool summer) {
     const bool header = pointer().bytesInPage == 0;
-    const int stamp = header ? 5 : 1;
+    const int headerBytes = header ? PageRecordHeaderBytes : RecordHeaderBytes;
+    const int stamp = headerBytes - RecordFieldBytes;
     // Room for samples: 13 + 15 x 2 = 43 in a page's first block, and 9 + 17 x 2 = 43 in the
     // others.
-    char* block = startBlock(header ? 13 : 9);
+    char* block = startBlock(headerBytes);
     WriteTimeStamp(block + stamp, LoggerClock::WallAt(standardMinute * 60));
     block[stamp + 5] = summer ? 1 : 0;
     WriteLe16(block + stamp + 6, quint16(rate));
-    block[BlockBytes - 1] = char(XorOf(block, block + BlockBytes - 1));
+    SealBlock(block);
     rate_ = rate;
     summer_ = summer;
 }
@@ -105,9 +160,9 @@
         closeBlock();
     if (!blockOpen())
         startRecordBlock(standardMinute, rate, summer);
-    char sample[2];
+    char sample[SampleBytes];
     WriteTenths(sample, value);
-    put(sample, 2);
+    put(sample, SampleBytes);
     // The last sample of a block fills bytes 41 and 42; the checksum byte completes the block.
     if (pointer().bytesInPage % BlockBytes == BlockBytes - 1)
         closeBlock();
@@ -121,8 +176,7 @@
     if (!blockOpen()) {
         // Seven header bytes and four 9-byte slots reach byte 42, so the block closes after its
         // fourth slot.
-        char* block = startBlock(7);
-        block[BlockBytes - 1] = char(XorOf(block, block + BlockBytes - 1));
+        SealBlock(startBlock(EventHeaderBytes));
     }
     put(slot, SlotBytes);
     if (pointer().bytesInPage % BlockBytes == BlockBytes - 1)
